When a settings row of the memory benchmark cannot open its file or does not find a name, the output does not help. The hand-written way reads past its index or takes another setting's value, and the standard library way fails without saying which name it sought. Both should stop with a message that tells the way, the file or name, and how many settings were read.

Neither HandSettings nor ReadTable looks at whether the file opens. In HandSettings an unopened stream leaves text empty, so lines is empty too. In ReadTable the table simply stays empty. The trouble shows only later, at the first lookup, where nothing points back to the file.

The lookups then fail in different ways. HandSettings::Get dereferences what lower_bound returns without testing it. Take a file with the single line DUX_SETTING_1000000="/usr/share/dux/part/0". Asking for DUX_SETTING_1000001 gives lines.end(), and dereferencing that is undefined behaviour. Asking for DUX_SETTING_0999999 gives the only line, so begin is 21 and the caller gets /usr/share/dux/part/0, the value of another setting. The benchmark compares values, so such a row can at best end as "another result", with no hint of the cause. The std way is safer, because at throws, but the text of that exception comes from the library and does not contain the name.

I check the stream where it is opened and throw a std::runtime_error with the path. In Get I accept the found line only if it is not the end, holds the whole name, and continues with '=' and the opening quote. The last condition matters for a name that is merely the beginning of a longer one. With names sorted, the exact name comes before the longer ones, so the check does not reject a name that is there. With the new lines, both lookups above throw "reference: no setting DUX_SETTING_1000001 among 1 read", or the same with DUX_SETTING_0999999. The std lookup uses find and throws the same text beginning with "std". The count separates a file that was read empty from a single missing name. I keep std::out_of_range for a missing name, since that is what at throws today.

Printing a line and returning an empty string would also be possible, and the row would then be marked as wrong. I prefer the exception because the std way already stops like that, and a broken setup is not a result to compare. An exception that nobody catches probably ends the whole benchmark run, so the message names the way itself. I leave the system's reason for a failed open out of the message, because the standard does not promise that a stream sets errno.

These rows measure memory, so the diagnostics must not change what is kept. I therefore do not store the path in HandSettings for later messages: a lookup reports the name and the count, and only the opening reports the path. The two comparisons in Get work in place and build no temporary string. The stream in the constructor now lives until the constructor ends, but it is gone before the object is handed on. A check should cover a path that does not exist, a name sorted before the first line, one sorted after the last, and a name that is only a prefix of a stored one, while names that are there still give their values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -120,7 +121,10 @@
     explicit HandSettings(const std::string& iPath)
     {
         std::ostringstream bytes;
-        bytes << std::ifstream(iPath, std::ios::binary).rdbuf();
+        const std::ifstream file(iPath, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("reference: cannot open " + iPath);
+        bytes << file.rdbuf();
         text = bytes.str();
         lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
         for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1)
@@ -135,6 +139,12 @@
             return text.compare(iLine, iSought.size(), iSought) < 0;
         };
         const auto found = std::lower_bound(lines.begin(), lines.end(), iName, isBefore);
+        // When the name is missing, lower_bound gives the end or the line of another name. A line
+        // that only starts with the name is another name, too: '=' and the quote have to follow.
+        if (found == lines.end() || text.compare(*found, iName.size(), iName) != 0 ||
+            text.compare(*found + iName.size(), 2, "=\"") != 0)
+            throw std::out_of_range("reference: no setting " + iName + " among " +
+                                    std::to_string(lines.size()) + " read");
         // Skips the name, the '=' and the opening quote: in name="x" the value starts at x.
         const std::size_t begin = *found + iName.size() + 2;
         // The value ends at the next quote.
@@ -183,6 +193,8 @@
 {
     auto table = std::make_unique<Table>();
     std::ifstream file(iPath);
+    if (!file)
+        throw std::runtime_error("std: cannot open " + iPath);
     std::string name;
     std::string value;
     while (std::getline(file, name, '=') && std::getline(file, value))
@@ -207,9 +219,14 @@
             for (const auto& each : ioSender)
                 each();
         });
-    // at throws when a name is missing.
-    SettingMemory("std", false, ReadTable,
-                  [](const Table& iTable, const std::string& iName) { return iTable.at(iName); });
+    // Throws what at throws when a name is missing, but tells the name.
+    SettingMemory("std", false, ReadTable, [](const Table& iTable, const std::string& iName) {
+        const auto found = iTable.find(iName);
+        if (found == iTable.end())
+            throw std::out_of_range("std: no setting " + iName + " among " +
+                                    std::to_string(iTable.size()) + " read");
+        return found->second;
+    });
 }
 
 // Registers the memory rows of our types, then by hand, then of the standard library.
